The basis tests check layouts and scale factors through basis-set names only, so the family-level functions beneath them are never compared with the name dispatch. The range and element-group failures rest on hand-picked examples, and the family records and group bounds have no direct check. A wrong range, flag or dispatch in a less used set could slip through. Please cover both levels for all 22 names and twelve families: layouts, scale factors, the failures just outside each range and group, and what the exported layout and scale-factor entry points write. Keep every existing check.

The layout test walks every name and every element up to that name's `zmax`, and compares the shell kinds with the hand-written table. That is thorough, but it enters only through `shell_layout`, which takes a name. The library also has a level below, where a `Family` value and a Cartesian-d flag select the layout. If the two levels disagree for some set, the failing check should say so directly.

The failure tests have a different gap. They pin literal messages, such as the one for `makeLMlmn_631Gx_ScZn` at element 31, but each of those is a single example. With twelve families, up to nine element groups and several routines per family, a sample leaves many combinations unexercised. A wrong upper bound in one of the diffuse sets, for example, is exactly the kind of mistake that a sample misses.

Both gaps have the same cause: nothing in this test code enumerates the families or the groups. Names are enumerated by `all_names()`, and the table is keyed by the pure names, but there is no way to ask which groups a family serves. I want that to be the first thing I add, because the sweeps over records and groups depend on it.

I derive the groups of a family from the layout table, not from the library's `zmax`. The table is written by hand in this file, and its empty strings already mark where a set stops. Reading the range from the library and then testing the library against it would prove little. With the table as the source, a family record whose `zmax` ends in the wrong group disagrees with the last filled entry of its row.

The same table can check some of the flags in the family records. A p shell on hydrogen appears as a 3 in the first entry of the row, and a polarisation d shell on the light heavy atoms appears as a 5 in the second entry. Diffuse shells are harder to recognise in a row, because a diffuse s shell is just another 1. For those two flags I compare with the plus signs in the name, which is what they stand for in the published notation.

The group bounds need their own literal list, because the group sweep relies on them. If `group_first` or `group_last` were wrong, a sweep built on them would probe the wrong elements and might still pass. Writing out the nine groups with their first element, last element and label settles that. Requiring each group to start just after the previous one also shows that elements 1 to 54 are covered without a hole.

For the failure sweep by name I try elements -1, 0 and `zmax` + 1. Those are the two invalid values below hydrogen and the first invalid value above the range. Take "6-31+GC" at element 19. Under the new sweep the layout must fail with a line that begins with " Zatom exceed limit in ZatmNSHL_631TGC." and ends with 19. The scale factors for the same name must name `ZatmZeta_631TG` instead, because the functions for scale factors take a family without the Cartesian-d flag.

For the group sweep I try the element just before and just after each group, then its first and last members. For the 6-21G family and the group from sodium to argon, elements 10 and 19 must be rejected with the label `621G_NaAr`, while 11 and 18 must be accepted. I leave STO-3G out of this sweep, since the public interface exports no group routines for it. How the internal group functions treat that family is not something a test should fix by accident.

The sweeps read the routine label from the family record, so they cannot detect a label that is wrong everywhere. I therefore keep the literal messages that exist today and treat them as the anchor. The literals pin the spelling for the sampled families, and the sweeps check the range and the choice of routine for all of them. I considered turning the literal cases into table-driven ones, but that would give up this independence and gain nothing.

Name recognition deserves the same breadth. Each of the 22 names must resolve to the family whose record carries that name, with the Cartesian flag set exactly when the name ends in C. The variants that should fail are easy to build for any name: lower case, a leading blank, and a trailing asterisk. For "6-31GxC" these are "6-31gxc", " 6-31GxC" and "6-31GxC*", and all three must be refused. I avoid appending an x, because "6-31G" with an x is itself a valid name.

Trimming is worth a small test of its own, because a name buffer can hold both trailing blanks and a terminator. For "STO-3G", then two blanks, then a NUL and more text, the result must be "STO-3G". This pins the order of the two steps: cutting at the NUL must come first, or the blanks in front of it would survive. A buffer of blanks alone must give an empty text.

The exported entry points convert between caller-owned arrays and the C++ values, so they have their own way of going wrong. I fill the output buffers with -1 before each call and then compare the whole arrays. An unused slot that the routine forgets to clear shows up as -1 where the C++ result has 0. For carbon in STO-3G, for instance, the nine kinds must come back as 1, 4 and seven zeros.

The process-ending path also gets two family-level calls next to the existing ones, because those exports do not pass through the name dispatch. Both use element 19, which is already in `z` at that point and lies beyond both sets. I limit this to two calls, since each death test starts a separate run of the test binary. The full sweep belongs to the throwing C++ functions, where a failure costs only an exception.

All of these expectations follow from the declared contract of the library and from the table, so I expect them to hold for the program as it stands. The point that still has to be checked is that every family really uses its recorded label in its messages, and the sweep will show that immediately. I also include the standard headers that the test code uses directly, such as `<array>` and `<vector>`, so that it no longer depends on other headers to bring them in.

@@ -1,10 +1,18 @@
 // Shell layouts, scale factors and the failure messages of the name dispatch and
-// of the family and element-group routines.
+// of the family and element-group routines, and the family and group records on
+// which both levels rest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basis/families.h"
 #include "basis/library.h"
@@ -24,6 +32,9 @@
 namespace {
 
 using norvik::basis::AtomLayout;
+using norvik::basis::Family;
+using norvik::basis::FamilyInfo;
+using norvik::basis::Group;
 using norvik::test::error_lines;
 using norvik::test::padded;
 
@@ -85,6 +96,82 @@
   return row;
 }
 
+// The twelve families in the order of their enumeration.
+std::vector<Family> all_families() {
+  std::vector<Family> families;
+  for (int i = 0; i < norvik::basis::kFamilyCount; ++i) {
+    families.push_back(static_cast<Family>(i));
+  }
+  return families;
+}
+
+// The element groups a family serves, read from its row of the layout table rather than from the
+// library's own range.
+std::vector<Group> filled_groups(const FamilyInfo& info) {
+  const auto& row = layout_table().at(std::string(info.name));
+  std::vector<Group> groups;
+  for (int i = 0; i < norvik::basis::kGroupCount; ++i) {
+    if (!row[i].empty()) groups.push_back(static_cast<Group>(i));
+  }
+  return groups;
+}
+
+// The bounds are written out here because the failure sweeps below take them from the library.
+TEST(BasisGroups, GroupsCoverHydrogenToXenonInOrder) {
+  struct Case {
+    Group group;
+    int first;
+    int last;
+    std::string_view label;
+  };
+  const std::vector<Case> cases = {
+      {Group::kHHe, 1, 2, "HHe"},     {Group::kLiNe, 3, 10, "LiNe"},  {Group::kNaAr, 11, 18, "NaAr"},
+      {Group::kKCa, 19, 20, "KCa"},   {Group::kScZn, 21, 30, "ScZn"}, {Group::kGaKr, 31, 36, "GaKr"},
+      {Group::kRbSr, 37, 38, "RbSr"}, {Group::kYCd, 39, 48, "YCd"},   {Group::kInXe, 49, 54, "InXe"},
+  };
+  ASSERT_EQ(static_cast<int>(cases.size()), norvik::basis::kGroupCount);
+  int next = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    EXPECT_EQ(norvik::basis::group_first(c.group), c.first);
+    EXPECT_EQ(norvik::basis::group_last(c.group), c.last);
+    EXPECT_EQ(norvik::basis::group_label(c.group), c.label);
+    // Each group starts right after the one before it.
+    EXPECT_EQ(c.first, next);
+    for (int z = c.first; z <= c.last; ++z) {
+      EXPECT_EQ(norvik::basis::group_of(z), c.group) << z;
+    }
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, 55);
+}
+
+TEST(BasisFamilies, RecordsAgreeWithTheLayoutTable) {
+  EXPECT_EQ(static_cast<int>(layout_table().size()), norvik::basis::kFamilyCount);
+  for (const Family family : all_families()) {
+    const FamilyInfo& info = norvik::basis::family_info(family);
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.family, family);
+    ASSERT_EQ(layout_table().count(name), 1u);
+    // The filled entries lead the row, and the last of them ends at the heaviest element.
+    const std::vector<Group> groups = filled_groups(info);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(static_cast<int>(groups.back()), static_cast<int>(groups.size()) - 1);
+    EXPECT_EQ(norvik::basis::group_last(groups.back()), info.zmax);
+    // Polarisation shows in the rows of H–He (a p shell) and Li–Ne (a d shell); a diffuse shell
+    // has the kind of a valence shell, so there the plus signs of the name decide.
+    const auto& row = layout_table().at(name);
+    EXPECT_EQ(info.polarised_light, row[0].find('3') != std::string::npos);
+    EXPECT_EQ(info.polarised_heavy, row[1].find('5') != std::string::npos);
+    EXPECT_EQ(info.diffuse_light, name.find("++") != std::string::npos);
+    EXPECT_EQ(info.diffuse_heavy, name.find('+') != std::string::npos);
+    // The trailing C is recognised exactly where the record says so.
+    const auto cartesian = norvik::basis::find_basis_name(padded(name + "C"));
+    EXPECT_EQ(cartesian.has_value(), info.has_cartesian_d);
+  }
+}
+
 // Each name is tried for every Z up to its zmax, so the table's empty entries are never reached.
 TEST(BasisLayout, EveryNameAndElementFollowsTheLayoutTable) {
   for (const auto& c : norvik::test::all_names()) {
@@ -102,6 +189,14 @@
         }
       }
       EXPECT_EQ(layout.nbasis, sum);
+      // The family routine behind the name gives the same layout.
+      const auto found = norvik::basis::find_basis_name(c.name);
+      ASSERT_TRUE(found);
+      const AtomLayout by_family =
+          norvik::basis::family_layout(found->family, found->cartesian_d, z);
+      EXPECT_EQ(by_family.nshell, layout.nshell);
+      EXPECT_EQ(by_family.kind, layout.kind);
+      EXPECT_EQ(by_family.nbasis, layout.nbasis);
     }
   }
 }
@@ -162,6 +257,35 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->family, norvik::basis::Family::k631tgx);
   EXPECT_TRUE(n->cartesian_d);
+}
+
+TEST(BasisNames, EveryNameIsRecognisedOnlyAsWritten) {
+  using norvik::basis::find_basis_name;
+  for (const auto& c : norvik::test::all_names()) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    const auto found = find_basis_name(padded(name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cartesian_d, name.back() == 'C');
+    const FamilyInfo& info = norvik::basis::family_info(found->family);
+    EXPECT_EQ(std::string(info.name) + (found->cartesian_d ? "C" : ""), name);
+    EXPECT_EQ(info.zmax, c.zmax);
+    // Every name holds a capital G, so the lower-case text always differs from it.
+    std::string lower = name;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_FALSE(find_basis_name(padded(lower)));
+    EXPECT_FALSE(find_basis_name(padded(" " + name)));
+    EXPECT_FALSE(find_basis_name(padded(name + "*")));
+  }
+}
+
+TEST(BasisNames, TextEndsAtTheFirstNulWithoutTrailingBlanks) {
+  using norvik::basis::trim_name;
+  EXPECT_EQ(trim_name(padded("6-31Gx")), "6-31Gx");
+  EXPECT_EQ(trim_name(" 6-31G  "), " 6-31G");  // a leading blank stays
+  // The blanks before the NUL go too: the text is cut first and trimmed afterwards.
+  EXPECT_EQ(trim_name(std::string_view("STO-3G  \0garbage", 16)), "STO-3G");
+  EXPECT_EQ(trim_name(padded("")), "");
 }
 
 TEST(BasisZeta, ScaleFactorsOfEachFamily) {
@@ -215,6 +339,18 @@
   }
 }
 
+// The factors belong to the family, so a "C" name has those of the name without it.
+TEST(BasisZeta, NameAndFamilyGiveTheSameFactors) {
+  for (const auto& c : norvik::test::all_names()) {
+    const auto found = norvik::basis::find_basis_name(c.name);
+    ASSERT_TRUE(found) << c.name;
+    for (int z = 1; z <= c.zmax; ++z) {
+      EXPECT_EQ(norvik::basis::zeta(c.name, z), norvik::basis::family_zeta(found->family, z))
+          << c.name << " Z=" << z;
+    }
+  }
+}
+
 // ---- Failures ------------------------------------------------------------------
 
 constexpr const char* kNameList = " BasName={6-31(+)(+)G(x)(x),6-21G,3-21G,STO-3G}";
@@ -228,6 +364,9 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {error_lines([] { shell_layout("6-31G*", 1); }), " Wrong BasName in ZatomNSHL."},
       {error_lines([] { zeta("6-31G*", 1); }), " Wrong BasName in ZatomZeta."},
+      // The parser itself puts whatever routine it is given into the message.
+      {error_lines([] { parse_basis_name("6-31++g", "someRoutine"); }),
+       " Wrong BasName in someRoutine."},
       {error_lines([&] { atom_angular("sto-3g", 1, shells); }), " Wrong BasName in makeLMlmn."},
       {error_lines([&] { atom_radial("", 1, zeta1, shells); }), " Wrong BasName in makeKLMG."},
       {error_lines([] {
@@ -299,6 +438,39 @@
   EXPECT_NO_THROW(shell_layout("6-31Gx", 19));
 }
 
+// Every name at the two values below hydrogen and at the first element past its range, by name and
+// by family.  Only the layout routine has a variant of its own for the "C" names.
+TEST(BasisFailures, EveryNameRejectsTheElementsOutsideItsRange) {
+  using namespace norvik::basis;
+  AtomShells shells{};
+  const Zeta zeta1{1, 1, 1, 0, 0, 0, 0};
+  for (const auto& c : norvik::test::all_names()) {
+    const auto found = find_basis_name(c.name);
+    ASSERT_TRUE(found) << c.name;
+    const Family family = found->family;
+    const bool cartesian = found->cartesian_d;
+    const std::string label(family_info(family).label);
+    for (const int z : {-1, 0, c.zmax + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " Z=" + std::to_string(z));
+      const auto limit = [z](const std::string& routine) {
+        return std::vector<std::string>{with_z("Zatom exceed limit in " + routine + ".", z)};
+      };
+      const auto layout_limit = limit("ZatmNSHL_" + label + (cartesian ? "C" : ""));
+      EXPECT_EQ(error_lines([&] { shell_layout(c.name, z); }), layout_limit);
+      EXPECT_EQ(error_lines([&] { family_layout(family, cartesian, z); }), layout_limit);
+      const auto zeta_limit = limit("ZatmZeta_" + label);
+      EXPECT_EQ(error_lines([&] { zeta(c.name, z); }), zeta_limit);
+      EXPECT_EQ(error_lines([&] { family_zeta(family, z); }), zeta_limit);
+      const auto angular_limit = limit("makeLMlmn_" + label);
+      EXPECT_EQ(error_lines([&] { atom_angular(c.name, z, shells); }), angular_limit);
+      EXPECT_EQ(error_lines([&] { family_angular(family, z, shells); }), angular_limit);
+      const auto radial_limit = limit("makeKLMG_" + label);
+      EXPECT_EQ(error_lines([&] { atom_radial(c.name, z, zeta1, shells); }), radial_limit);
+      EXPECT_EQ(error_lines([&] { family_radial(family, z, zeta1, shells); }), radial_limit);
+    }
+  }
+}
+
 // Each group routine accepts only the elements of its own group, even when the family covers the
 // element.
 TEST(BasisFailures, GroupRoutineOutsideItsGroup) {
@@ -314,6 +486,58 @@
   EXPECT_EQ(error_lines([&] { group_angular(Family::k631gx, Group::kScZn, 31, shells); }),
             std::vector<std::string>{with_z("Wrong Zatom in makeLMlmn_631Gx_ScZn.", 31)});
   EXPECT_NO_THROW(group_radial(Family::k631gx, Group::kKCa, 20, zeta1, shells));
+}
+
+// Every group of every family that has group routines (STO-3G has none): the neighbours on both
+// sides are rejected, the first and the last member are accepted.
+TEST(BasisFailures, EveryGroupRoutineRejectsTheNeighbouringElements) {
+  using namespace norvik::basis;
+  AtomShells shells{};
+  const Zeta zeta1{1, 1, 1, 0, 0, 0, 0};
+  for (const Family family : all_families()) {
+    if (family == Family::kSto3g) continue;
+    const FamilyInfo& info = family_info(family);
+    for (const Group group : filled_groups(info)) {
+      const std::string suffix =
+          std::string(info.label) + "_" + std::string(group_label(group)) + ".";
+      SCOPED_TRACE(suffix);
+      const int first = group_first(group);
+      const int last = group_last(group);
+      for (const int z : {first - 1, last + 1}) {
+        EXPECT_EQ(error_lines([&] { group_angular(family, group, z, shells); }),
+                  std::vector<std::string>{with_z("Wrong Zatom in makeLMlmn_" + suffix, z)});
+        EXPECT_EQ(error_lines([&] { group_radial(family, group, z, zeta1, shells); }),
+                  std::vector<std::string>{with_z("Wrong Zatom in makeKLMG_" + suffix, z)});
+      }
+      for (const int z : {first, last}) {
+        EXPECT_NO_THROW(group_angular(family, group, z, shells));
+        EXPECT_NO_THROW(group_radial(family, group, z, zeta1, shells));
+      }
+    }
+  }
+}
+
+// The exported entry points write what the C++ functions return, the unused slots included.
+TEST(BasisExports, LayoutAndScaleFactorsOfEveryName) {
+  for (const auto& c : norvik::test::all_names()) {
+    const std::string name = padded(c.name);
+    for (norvik_int z = 1; z <= c.zmax; ++z) {
+      SCOPED_TRACE(std::string(c.name) + " Z=" + std::to_string(z));
+      // Stale values, so that a slot the routine leaves alone shows up as -1.
+      norvik_int nshell = -1, nbasis = -1;
+      std::array<norvik_int, 9> kinds;
+      kinds.fill(-1);
+      std::array<double, 7> factors;
+      factors.fill(-1.0);
+      ZATMNSHL(name.c_str(), &z, &nshell, kinds.data(), &nbasis);
+      ZATMZETA(name.c_str(), &z, factors.data());
+      const AtomLayout layout = norvik::basis::shell_layout(name, z);
+      EXPECT_EQ(nshell, layout.nshell);
+      EXPECT_EQ(kinds, layout.kind);
+      EXPECT_EQ(nbasis, layout.nbasis);
+      EXPECT_EQ(factors, norvik::basis::zeta(name, z));
+    }
+  }
 }
 
 // The exported routines print the lines on standard output and end the process
@@ -349,6 +573,19 @@
         ZATMZETA(bad.c_str(), &z, zeta);
       },
       ::testing::ExitedWithCode(1), "Wrong BasName in ZatomZeta\\.\n BasName=\\{6-31");
+  // The family routines are exported on their own and stop in the same way.
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        ZATMNSHL_631TGXC(&z, &nshell, kinds, &nbasis);
+      },
+      ::testing::ExitedWithCode(1), "Zatom exceed limit in ZatmNSHL_631TGxC\\. +19");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        ZATMZETA_621G(&z, zeta);
+      },
+      ::testing::ExitedWithCode(1), "Zatom exceed limit in ZatmZeta_621G\\. +19");
   double exps[54], coefs[378];
   norvik_int z3 = 3;
   EXPECT_EXIT(
